Stopping halfway through a payment is tested unevenly. Only the pet hub is checked for writing each paid tick to the save file, and only the level unlocker for what remains after the player leaves. A helper hub or science lab that books gold in the wrong place could slip through both tests. Hold all four checkpoints that take gold to the same checks: paying, leaving, returning and loading a partial payment. The price and entering tables should also say which checkpoint a row means instead of giving a bare position.

Two tests currently cover a payment that stops partway. EveryPaidTickKeepsThePartialPaymentSoStoppingLosesNoGold pays into PetHub() and reads the save file while the player is still standing in the volume. LeavingALockedCheckPointSavesItsPartialPaymentInItsOwnSlot pays into Unlocker(2), leaves, and reads the save data in memory. Each test follows one checkpoint through one half of the story, although four kinds of checkpoint take gold.

The missing combinations matter because each kind has a field of its own. CheckPointUnlockSaveData holds helperCheckPointAmt, monumentCheckPointAmt, petHubCheckPointAmt and bridgeCheckPointAmt, so somewhere the program has to choose a field by the checkpoint's mode. A wrong choice for the science lab loses the player's gold or credits it to another building, and neither of these two tests pays into a lab.

Even for the kinds they cover, the checks are looser than the comments suggest. The pet hub test says that paying one kind must not write to another, but it compares only helperCheckPointAmt with 0. The unlocker test does better by requiring the other three fields to sum to 0, but it looks only at slot 2.

Suppose six gold has been paid into the pet hub and the program also writes that six into bridgeCheckPointAmt. In declaration order the slot is then 0, 0, 6, 6. The present pet hub test accepts this, because petHubCheckPointAmt is 6 and helperCheckPointAmt is 0. Comparing the whole slot with 0, 0, 6, 0 rejects it.

Whole-slot comparison is therefore the core of the new checks. CheckPointUnlockSaveData has a defaulted operator==, so a test can build the expected slot, set the one field that belongs to the row, and compare everything at once. The cost is a less friendly failure message, since GoogleTest probably falls back to printing the raw bytes of a struct it cannot stream. I accept that, because the case name already tells which checkpoint failed.

To run the same body for four kinds I use a value-parameterized suite, as Prices and Entering already do. Each PaidCase row names the kind, its prices on sites 0 to 2, and a pointer to the save field that must receive the gold. A member pointer fits better than a switch in the test, because the expected field then stands in the table beside the kind it belongs to. I could instead copy the two tests for the remaining kinds, but then the checks could drift apart again, which is the state I am trying to leave.

The rows need a way to name a kind, and today the Prices and Entering rows use bare numbers such as 2 or 4. A third table with those numbers would make the file harder to read. I therefore introduce CheckPointKind, with its enumerators in the order of submissionCheckPoints, and a small lookup, OfKind, that turns a site and a kind into a checkpoint. The two existing tables use the same names, and their expected values stay as they are. The order now matters in one declaration, so the comment about reordered checkpoints breaking the rows moves there.

The amount in the purse needs care for the on-disk test. It runs on site 0, where the helper hub costs only 25, so the present purse of 40 could in principle complete that purchase. I give the player 20 gold, which is below every site 0 price, so the payment must stay partial however fast the ticks are. The assertion that the purse on disk equals 20 minus the paid amount keeps the meaning of the old one, and the old pet hub case remains as one of the rows.

The leaving test stays on site 2 with 30 gold. The cheapest price there is the pet hub's 337, so no row can finish. For the unlocker the label still has to read 509 minus the paid amount; for the helper hub it has to read 800 minus the paid amount. If a run happens to book 12 gold in the helper hub, the expected slot is 12, 0, 0, 0 and the label is 788 with the coin. The old lines never ask that question of a helper hub. I also require the slots of sites 0 and 1 to be empty, so a wrong site index shows up as well.

Coming back is the natural next step for a half-paid checkpoint, so I add a test for it. The player has 200 gold, still less than any price on site 2, pays for 0.3 seconds, leaves, and returns after a pause. Nothing may be booked during the pause, the second visit must add to the first amount, and the total taken from the purse must equal moneyReceived. I do not fix the exact amount, because it depends on the ramp in tickSpeed and on the number of ticks, and those are a separate subject.

Loading completes the cycle. The new test puts 100 gold into one field of the slot for site 1 and passes the data to levels->OnLoad. It then checks all four paid checkpoints of that site: the row's own one must hold 100 and the others 0. For the lab, whose price on site 1 is 500, the label must show 400 with the coin. A hundred is below the lowest price there, 225, so every row describes a valid partial payment and the checkpoint must still be locked.

I set levelUnlockedCount to 2 in that test so that site 1 counts as opened in the data being loaded. The lists in the copied save data should already have an entry for that site, because the scene starts its save with all the sites placed. The checkpoint is looked up only after the load, so the test does not depend on whether loading keeps the same objects.

I leave finishing a purchase out of the shared suite. Each kind does something different once it is paid: the level unlocker hides itself, while the science lab opens over a few frames. A common body would either say very little about them or need branches for each kind. A partial payment is the part that should behave alike everywhere, which is why it suits a table.

No production code changes, and no check is given up. The pet hub still has its save file read in the middle of a payment, the unlocker's slot and label are still checked on site 2, and the separate zero checks are absorbed by the stricter slot comparison. What the suite should pin down is simple: gold that leaves the purse is booked in the field of the checkpoint that took it, on the right site, and is found there again.

@@ -5,7 +5,8 @@
  * compare the purse, the checkpoint's moneyReceived, its child objects and the save file. Gold
  * leaves the purse tick by tick, at a speed kept in the player controller's tickSpeed, so results
  * depend on how long the world runs between entering and leaving. LoadUnlocked sets a starting
- * payment without going through those ticks.
+ * payment without going through those ticks. The tables name a checkpoint by its CheckPointKind, and
+ * the four kinds that are bought with gold share one suite on payments that stop halfway.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using bf::test::DT;
 
 namespace {
+
+// The checkpoints of a site, in the order of its submissionCheckPoints. The tables below go by these
+// names, so a reordered site needs a change only here.
+enum CheckPointKind { STATION, ADS, HELPERS, PETS, LAB, UNLOCKER };
 
 // The sites are created after the base scene, and one world step runs before the test body, so
 // each test starts with sites that have been through a frame.
@@ -27,6 +32,9 @@
         world.Step(DT);
     }
     std::string Price(int amount) const { return std::to_string(amount) + Const::GOLD_COIN; }
+    SubmissionCheckPoint* OfKind(int site, CheckPointKind kind) {
+        return Site(site)->submissionCheckPoints[static_cast<size_t>(kind)];
+    }
 };
 
 // ---------------------------------------------------------------- prices
@@ -34,7 +42,7 @@
 struct PriceCase {
     // Also becomes the readable test name, through NameFromWhat.
     const char* what;
-    int kind;  // index into a site's checkpoints
+    CheckPointKind kind;
     // Indexed by site number, so it needs an entry for each of the SITES sites the loop visits.
     int prices[5];
 };
@@ -44,7 +52,7 @@
 TEST_P(Prices, OfEveryKindOnSitesZeroToFour) {
     const PriceCase& c = GetParam();
     for (int site = 0; site < SITES; ++site) {
-        SubmissionCheckPoint* cp = Site(site)->submissionCheckPoints[static_cast<size_t>(c.kind)];
+        SubmissionCheckPoint* cp = OfKind(site, c.kind);
         SCOPED_TRACE(site);
         // Checkpoints that are bought show a price on unlockText. The two selling stations have no
         // unlock step and show what one bone earns on goldText instead. A max-level unlocker still
@@ -60,17 +68,16 @@
     }
 }
 
-// The second value is the position in submissionCheckPoints, so reordering a site's checkpoints
-// breaks these rows. The pet hub's price grows by half per site with the fraction dropped: 150,
-// 225, 337.5, 506.25 and 759.375 give 150, 225, 337, 506 and 759.
+// The pet hub's price grows by half per site with the fraction dropped: 150, 225, 337.5, 506.25
+// and 759.375 give 150, 225, 337, 506 and 759.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Prices,
-    ::testing::Values(PriceCase{"station pays the site number per bone", 0, {1, 2, 3, 4, 5}},
-                      PriceCase{"ads station pays double", 1, {2, 4, 6, 8, 10}},
-                      PriceCase{"helper hub", 2, {25, 400, 800, 1600, 3200}},
-                      PriceCase{"pet hub", 3, {150, 225, 337, 506, 759}},
-                      PriceCase{"science lab from its list", 4, {250, 500, 1000, 2000, 4000}},
-                      PriceCase{"level unlocker", 5, {300, 283, 509, 917, 1650}}),
+    ::testing::Values(PriceCase{"station pays the site number per bone", STATION, {1, 2, 3, 4, 5}},
+                      PriceCase{"ads station pays double", ADS, {2, 4, 6, 8, 10}},
+                      PriceCase{"helper hub", HELPERS, {25, 400, 800, 1600, 3200}},
+                      PriceCase{"pet hub", PETS, {150, 225, 337, 506, 759}},
+                      PriceCase{"science lab from its list", LAB, {250, 500, 1000, 2000, 4000}},
+                      PriceCase{"level unlocker", UNLOCKER, {300, 283, 509, 917, 1650}}),
     test::NameFromWhat{});
 
 TEST_F(CheckPoints, TheLastSitesLevelUnlockersAreCurators) {
@@ -87,10 +94,10 @@
 // ---------------------------------------------------------------- entering
 
 struct EnterCase {
-    // A row gives the checkpoint's position, the bones in the bag, whether it is already bought,
-    // and whether unloadingPlayer must be set right after entering.
+    // A row gives the checkpoint's kind, the bones in the bag, whether it is already bought, and
+    // whether unloadingPlayer must be set right after entering.
     const char* what;
-    int kind;
+    CheckPointKind kind;
     int bones;
     bool unlocked;
     bool unloads;
@@ -100,7 +107,7 @@
 
 TEST_P(Entering, StartsUnloadingOnlyWhereThereIsSomethingToHandOver) {
     const EnterCase& c = GetParam();
-    SubmissionCheckPoint* cp = Site(0)->submissionCheckPoints[static_cast<size_t>(c.kind)];
+    SubmissionCheckPoint* cp = OfKind(0, c.kind);
     // Must come before Enter, because what entering does depends on whether the checkpoint is
     // already unlocked.
     if (c.unlocked) cp->LoadUnlocked(true, 0);
@@ -114,15 +121,15 @@
 // in the bag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Entering,
-    ::testing::Values(EnterCase{"locked hub with no bones and no gold still pays", 2, 0, false, true},
-                      EnterCase{"locked unlocker with bones pays", 5, 3, false, true},
-                      EnterCase{"station with no bones does nothing", 0, 0, false, false},
-                      EnterCase{"station with bones sells", 0, 2, false, true},
-                      EnterCase{"ads station fills its gauge instead", 1, 2, false, false},
-                      EnterCase{"unlocked helper hub does nothing", 2, 2, true, false},
-                      EnterCase{"unlocked pet hub opens the shop", 3, 0, true, false},
-                      EnterCase{"unlocked lab with bones takes them", 4, 1, true, true},
-                      EnterCase{"unlocked lab with no bones does nothing", 4, 0, true, false}),
+    ::testing::Values(EnterCase{"locked hub with no bones and no gold still pays", HELPERS, 0, false, true},
+                      EnterCase{"locked unlocker with bones pays", UNLOCKER, 3, false, true},
+                      EnterCase{"station with no bones does nothing", STATION, 0, false, false},
+                      EnterCase{"station with bones sells", STATION, 2, false, true},
+                      EnterCase{"ads station fills its gauge instead", ADS, 2, false, false},
+                      EnterCase{"unlocked helper hub does nothing", HELPERS, 2, true, false},
+                      EnterCase{"unlocked pet hub opens the shop", PETS, 0, true, false},
+                      EnterCase{"unlocked lab with bones takes them", LAB, 1, true, true},
+                      EnterCase{"unlocked lab with no bones does nothing", LAB, 0, true, false}),
     test::NameFromWhat{});
 
 TEST_F(CheckPoints, AnUnlockedPetHubOpensThePetShopAndOnlyThePlayerCounts) {
@@ -219,20 +226,49 @@
     EXPECT_EQ(Events(AnalyticsManager::LOGEVENTTYPE::FTUE_DINOPARK_UNLOCKED), 1);
 }
 
-TEST_F(CheckPoints, EveryPaidTickKeepsThePartialPaymentSoStoppingLosesNoGold) {
-    // 40 gold cannot cover the pet hub's 150, so the payment is bound to stay partial.
-    Gold(40);
-    Enter(PetHub());
+// A checkpoint bought with gold, followed through a payment that stops halfway.
+struct PaidCase {
+    const char* what;
+    CheckPointKind kind;
+    int prices[3];  // on sites 0 to 2
+    // The field of the site's slot that holds this kind's payment.
+    int32_t CheckPointUnlockSaveData::*amount;
+};
+
+struct Paying : CheckPoints, ::testing::WithParamInterface<PaidCase> {
+    // The slot of a site where only this row's checkpoint has been paid into. Comparing whole
+    // slots also shows gold that was written to another kind's field.
+    static CheckPointUnlockSaveData SlotWith(int paid) {
+        CheckPointUnlockSaveData slot;
+        slot.*(GetParam().amount) = paid;
+        return slot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Paying,
+    ::testing::Values(PaidCase{"helper hub", HELPERS, {25, 400, 800},
+                               &CheckPointUnlockSaveData::helperCheckPointAmt},
+                      PaidCase{"pet hub", PETS, {150, 225, 337},
+                               &CheckPointUnlockSaveData::petHubCheckPointAmt},
+                      PaidCase{"science lab", LAB, {250, 500, 1000},
+                               &CheckPointUnlockSaveData::monumentCheckPointAmt},
+                      PaidCase{"level unlocker", UNLOCKER, {300, 283, 509},
+                               &CheckPointUnlockSaveData::bridgeCheckPointAmt}),
+    test::NameFromWhat{});
+
+TEST_P(Paying, EveryPaidTickKeepsThePartialPaymentSoStoppingLosesNoGold) {
+    SubmissionCheckPoint* cp = OfKind(0, GetParam().kind);
+    // 20 gold cannot cover even the helper hub's 25, so the payment is bound to stay partial.
+    Gold(20);
+    Enter(cp);
     Run(0.3f);
-    const int paid = PetHub()->moneyReceived;
+    const int paid = cp->moneyReceived;
     ASSERT_GT(paid, 0);
     // Without leaving: the file already holds what left the purse and where it went.
     const SaveData onDisk = Saved();
-    EXPECT_EQ(onDisk.playerData.gold, 40 - paid);
-    EXPECT_EQ(onDisk.levelData.checkPointUnlockAmtDataList[0].petHubCheckPointAmt, paid);
-    // Each kind of checkpoint has its own field in the site's slot, and paying one must not write
-    // to another.
-    EXPECT_EQ(onDisk.levelData.checkPointUnlockAmtDataList[0].helperCheckPointAmt, 0);
+    EXPECT_EQ(onDisk.playerData.gold, 20 - paid);
+    EXPECT_EQ(onDisk.levelData.checkPointUnlockAmtDataList[0], SlotWith(paid));
 }
 
 TEST_F(CheckPoints, PayingTheHelperHubDuringTheTutorialOpensTheShopAndSavesTheMilestone) {
@@ -270,20 +306,43 @@
     EXPECT_TRUE(save->currentSaveFile->tutorialSaveData.unlockNewLevel);
 }
 
-TEST_F(CheckPoints, LeavingALockedCheckPointSavesItsPartialPaymentInItsOwnSlot) {
+TEST_P(Paying, LeavingALockedCheckPointSavesItsPartialPaymentInItsOwnSlot) {
+    const PaidCase& c = GetParam();
+    SubmissionCheckPoint* cp = OfKind(2, c.kind);
     Gold(30);
-    Enter(Unlocker(2));
+    Enter(cp);
     Run(0.5f);
-    Leave(Unlocker(2));
-    const int paid = Unlocker(2)->moneyReceived;
+    Leave(cp);
+    const int paid = cp->moneyReceived;
     ASSERT_GT(paid, 0);
-    // The slot index is the site number, and bridgeCheckPointAmt is the field that holds the level
-    // unlocker's payment.
-    const auto& slot = save->currentSaveFile->levelData.checkPointUnlockAmtDataList[2];
-    EXPECT_EQ(slot.bridgeCheckPointAmt, paid);
-    EXPECT_EQ(slot.helperCheckPointAmt + slot.petHubCheckPointAmt + slot.monumentCheckPointAmt, 0);
-    // The label shows what is still owed, not the full price of 509.
-    EXPECT_EQ(Unlocker(2)->unlockText->text, Price(509 - paid));
+    EXPECT_EQ(player->Gold(), 30 - paid);
+    // The slot index is the site number, so the slots of the sites before it stay empty.
+    const auto& slots = save->currentSaveFile->levelData.checkPointUnlockAmtDataList;
+    EXPECT_EQ(slots[2], SlotWith(paid));
+    EXPECT_EQ(slots[0], CheckPointUnlockSaveData{});
+    EXPECT_EQ(slots[1], CheckPointUnlockSaveData{});
+    // The label shows what is still owed, not the full price.
+    EXPECT_EQ(cp->unlockText->text, Price(c.prices[2] - paid));
+}
+
+TEST_P(Paying, ComingBackAddsToWhatTheFirstVisitPaid) {
+    SubmissionCheckPoint* cp = OfKind(2, GetParam().kind);
+    // Less than any price on site 2, so the checkpoint is still locked after both visits.
+    Gold(200);
+    Enter(cp);
+    Run(0.3f);
+    Leave(cp);
+    const int first = cp->moneyReceived;
+    ASSERT_GT(first, 0);
+    // Nothing is booked while the player is away.
+    Run(0.2f);
+    EXPECT_EQ(cp->moneyReceived, first);
+    Enter(cp);
+    Run(0.3f);
+    Leave(cp);
+    EXPECT_GT(cp->moneyReceived, first);
+    EXPECT_EQ(200 - player->Gold(), cp->moneyReceived);
+    EXPECT_EQ(save->currentSaveFile->levelData.checkPointUnlockAmtDataList[2], SlotWith(cp->moneyReceived));
 }
 
 // ---------------------------------------------------------------- loading
@@ -320,6 +379,22 @@
     // The restored helper hub of site 0 still sends its analytics event once, although nothing is
     // played or opened.
     EXPECT_EQ(Events(AnalyticsManager::LOGEVENTTYPE::FTUE_UNLOCKED_HELPER), 1) << "sent again for site 0";
+}
+
+TEST_P(Paying, LoadingGivesAPartialPaymentBackToItsOwnCheckPointOnly) {
+    const PaidCase& c = GetParam();
+    LevelSaveData saved = save->currentSaveFile->levelData;
+    saved.levelUnlockedCount = 2;
+    // Less than any price on site 1, so every row describes a checkpoint that is still locked.
+    saved.checkPointUnlockAmtDataList[1] = SlotWith(100);
+    levels->OnLoad(saved);
+
+    for (CheckPointKind kind : {HELPERS, PETS, LAB, UNLOCKER}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(OfKind(1, kind)->moneyReceived, kind == c.kind ? 100 : 0);
+    }
+    EXPECT_FALSE(OfKind(1, c.kind)->unlocked);
+    EXPECT_EQ(OfKind(1, c.kind)->unlockText->text, Price(c.prices[1] - 100));
 }
 
 // ---------------------------------------------------------------- the max-level curator
